The terrain tests' brute-force ray reference misjudges two kinds of input. Its tolerance bands use only the x size of a cell, so on terrains whose cells are longer in one direction they are too wide or too narrow. When a segment ends just short of a triangle's plane, or starts just past it, the reported crossing can lie outside the segment, sometimes far behind its start. Bands should hold in cells whatever the cell shape, and a possible crossing should always lie on the segment. Cover both with tests. Verdicts for square cells with crossings inside the segment must stay unchanged.

ReferenceRayHit is the yardstick for the engine's segment queries, so a wrong verdict here either hides an engine bug or blames correct code. It classes a crossing as sure or merely possible with a band of 0.001, and its own comment says the bands are in grid units. Two details break that promise: how the bands are scaled, and what happens when the segment barely reaches the plane or barely leaves it.

The scaling problem is in the line that computes area as GetUnitSize() times GetUnitSize(). That getter returns the x size only, while the terrain keeps x and z sizes separately and offers both through GetUnitSizes(). The three edge measures are divided by this area, so they are fractions of a cell only when the cell is square. The plane distance has the same weakness, because scale multiplies len by the x size alone.

Take a flat cell 4 wide in x and 1 in z, and a vertical segment that crosses 0.008 world units inside the edge at x = 0. That is 0.002 of a cell, so it should be sure. The raw cross product is 0.008, and the present code divides it by 16 and gets 0.0005, which is inside the band, so the crossing is not sure. With the true area of 4 the measure is 0.002 and the crossing is sure.

The opposite shape fails the other way. In a cell 1 wide and 4 deep, a crossing 0.0005 of a cell inside the same edge gives a raw value of 0.002. The present divisor is 1, so the measure is above the band and the crossing counts as sure, although it is within tolerance. Dividing by 4 gives 0.0005, which leaves it possible only. The present code is therefore too lax in one shape and too strict in the other.

For the area, the product of the x and z sizes is the only sensible choice. For the distance from the plane there is no single natural length once the sides differ. I take the shorter side, so the band never exceeds 0.001 of either side. The geometric mean would also agree with the square case, but on long cells it would let the band grow past 0.001 of the short side. For square cells both formulas give the same doubles as before, because the shorter side is the x size and the area is its square.

The second problem is in u = f / (f - g). The conditions maybeAbove and maybeBelow admit ends that are on the wrong side of the plane by less than the band, which is right, because the engine works in floats. However, the formula then finds where the infinite line meets the plane, and that point need not lie on the segment. If both ends are within the band and almost equally far from the plane, it can be many segment lengths away.

For example, let the plane be at height 0 with unit cells, and let the segment rise from (0.25, 1/4096, 0.5) to (0.375, 1/2048, 0.5). Both heights are below 0.001, so the triangle is considered. The present code computes u = -1 and the point (0.125, 0, 0.5), one full segment length behind the start. Since -1 is below any honest value of u, this entry also beats each real crossing in the comparison u < best.u. With u limited to the range 0 to 1, the result is u = 0 and the point is the start itself.

The reversed segment shows the other side of the same flaw. There u is exactly 2, and tRefHit starts with u at 2.0, so u < best.u is false and the crossing is dropped, although the end is well within 0.001 of the plane. After the limit u is 1 and the crossing is possible, at the end of the segment. The tolerance then no longer depends on how steeply the segment approaches the plane.

I considered rejecting a triangle when u falls outside 0 to 1, which would be shorter. That would throw away exactly the near misses the band exists for, such as a segment that stops a hair above the surface and that the engine may round into a hit. Moving the crossing to the nearer end keeps those cases possible and gives a point that an engine hit could actually have.

Limiting u also moves p, and p decides the edge test, so I need to be sure that this does not lose a legitimate possible crossing. The region that passes the edge test is an intersection of half-planes, so it is convex. If an engine hit on the segment and the extrapolated point both lie in it, the nearer end lies between them and is in it too. What disappears is only a crossing for which the line enters the triangle beyond the segment. When the sure conditions hold, f and g have opposite signs, so u is already strictly between 0 and 1 and the limit does nothing.

Inside the loop I give the product of band, len and side the name planeBand, because the same threshold appears in maybeAbove, maybeBelow and sureSides. Writing it once makes it hard to scale one comparison differently from the others. The interpolation goes into a small helper beside the other double-precision functions and evaluates the same expression as the present initialiser of p. std::clamp needs the algorithm header, so that include comes along.

The tests should exercise the reference directly, because an engine comparison on square cells would not notice either flaw. The only thing ReferenceRayHit needs from the terrain is its cell sizes, so a small subclass that sets m_unitSize is enough and no chunk has to be loaded. This also avoids depending on whether the loader accepts unequal sides. Half a flat cell serves as the triangle, and the inputs are given in cells, so one set of expectations holds for 1 by 1, 4 by 1 and 1 by 4.

The band test pins 0.002 and 0.0005 of a cell on both sides of an edge, and the same two distances for the ends from the plane. The segment test uses powers of two, so u and the point can be compared exactly in both directions. It also shifts the rising segment by 0.3125 in x, which puts its start at 0.5625, outside the triangle, while the extrapolated point at 0.4375 is inside. The present code calls that possible, and the new code must not.

@@ -1,6 +1,8 @@
-// The brute-force reference surface of the terrain tests.
+// The brute-force reference surface of the terrain tests, and the tests of the reference's own
+// tolerance bands.
 #include "terrain_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace test
@@ -33,6 +35,11 @@
 double CrossXZ(tD3 a, tD3 b)
 {
     return a.x * b.z - a.z * b.x;
+}
+// The point at fraction u of the way from s to e.
+tD3 PointAt(tD3 s, tD3 e, double u)
+{
+    return {s.x + u * (e.x - s.x), s.y + u * (e.y - s.y), s.z + u * (e.z - s.z)};
 }
 } // namespace
 
@@ -74,8 +81,10 @@
 tRefHit ReferenceRayHit(const std::vector<tRefTriangle>& triangles, const cTerrain& terrain, const tVect3& s,
                         const tVect3& e, bool twoSided)
 {
-    // Bands in grid units: the edge measure scales with the cell area, the plane distance with |n|.
-    const double band = 0.001, area = double(terrain.GetUnitSize()) * terrain.GetUnitSize();
+    // Bands in grid units: the edge measure scales with the cell area, the plane distance with |n|
+    // and the shorter side of a cell, as cells need not be square.
+    const tVect3& size = terrain.GetUnitSizes();
+    const double band = 0.001, area = double(size.x) * size.z, side = std::fmin(size.x, size.z);
     const tD3 ds = D(s), de = D(e);
     tRefHit best;
     for (const tRefTriangle& t : triangles)
@@ -85,14 +94,16 @@
         const double len = std::sqrt(DotD(n, n)), k = DotD(n, a);
         // Signed distances of both ends from the plane, multiplied by |n|; positive means above.
         const double f = DotD(n, ds) - k, g = DotD(n, de) - k;
-        const double scale = len * terrain.GetUnitSize();
-        const bool maybeAbove = f > -band * scale && g < band * scale;
-        const bool maybeBelow = f < band * scale && g > -band * scale;
+        const double planeBand = band * (len * side);
+        const bool maybeAbove = f > -planeBand && g < planeBand;
+        const bool maybeBelow = f < planeBand && g > -planeBand;
         // Equal distances mean a segment parallel to the plane, which would divide by zero below.
         if (!(maybeAbove || (twoSided && maybeBelow)) || f == g) continue;
-        // With f = 3 and g = -1 the plane is crossed at 3 / 4 of the segment.
-        const double u = f / (f - g);
-        const tD3 p{ds.x + u * (de.x - ds.x), ds.y + u * (de.y - ds.y), ds.z + u * (de.z - ds.z)};
+        // With f = 3 and g = -1 the plane is crossed at 3 / 4 of the segment. When an end is on the
+        // wrong side by less than the band, the line meets the plane outside the segment, perhaps
+        // far away; the nearer end then stands for the crossing.
+        const double u = std::clamp(f / (f - g), 0.0, 1.0);
+        const tD3 p = PointAt(ds, de, u);
         const double edges[3] = {CrossXZ(Sub(a, p), Sub(a, b)) / area, CrossXZ(Sub(b, p), Sub(b, c)) / area,
                                  CrossXZ(Sub(c, p), Sub(c, a)) / area};
         // The three measures are positive inside the triangle, so the smallest decides: below
@@ -100,8 +111,8 @@
         const double inner = std::fmin(edges[0], std::fmin(edges[1], edges[2]));
         if (inner < -band) continue;
         const bool sureSides =
-            twoSided ? (f > band * scale && g < -band * scale) || (f < -band * scale && g > band * scale)
-                     : f > band * scale && g < -band * scale;
+            twoSided ? (f > planeBand && g < -planeBand) || (f < -planeBand && g > planeBand)
+                     : f > planeBand && g < -planeBand;
         // The nearest possible and the nearest sure crossing are kept apart, as they may belong to
         // different triangles.
         if (u < best.u)
@@ -118,4 +129,60 @@
     }
     return best;
 }
+
+namespace
+{
+// ReferenceRayHit takes only the cell sizes from the terrain, so nothing has to be loaded.
+class cSizedTerrain : public cTerrain
+{
+public:
+    cSizedTerrain(float sizeX, float sizeZ) { m_unitSize = {sizeX, 1.0f, sizeZ}; }
+};
+// Tests a segment, given in cells, against the half x <= z of one flat cell at height 0.
+tRefHit ShootHalfCell(const cTerrain& terrain, const tVect3& s, const tVect3& e)
+{
+    const tVect3& size = terrain.GetUnitSizes();
+    const tRefTriangle half{nullVect, zAxis * size, tVect3{1.0f, 0.0f, 1.0f} * size};
+    return ReferenceRayHit({half}, terrain, s * size, e * size, false);
+}
+} // namespace
+
+TEST(TerrainReferenceBands, HoldInCellsOfAnyShape)
+{
+    static constexpr float kSizes[3][2] = {{1.0f, 1.0f}, {4.0f, 1.0f}, {1.0f, 4.0f}};
+    for (const auto& size : kSizes)
+    {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        const cSizedTerrain terrain(size[0], size[1]);
+        // Straight down, x cells inside the edge at x = 0, both ends y off the plane.
+        const auto drop = [&](float x, float y)
+        { return ShootHalfCell(terrain, {x, y, 0.5f}, {x, -y, 0.5f}); };
+        EXPECT_TRUE(drop(0.002f, 1.0f).sure);
+        EXPECT_FALSE(drop(0.0005f, 1.0f).sure);
+        EXPECT_TRUE(drop(0.0005f, 1.0f).possible);
+        EXPECT_TRUE(drop(-0.0005f, 1.0f).possible);
+        EXPECT_FALSE(drop(-0.002f, 1.0f).possible);
+        EXPECT_TRUE(drop(0.25f, 0.002f).sure);
+        EXPECT_FALSE(drop(0.25f, 0.0005f).sure);
+    }
+}
+
+// Both ends are within the band; their line meets the plane one segment length beyond the low end.
+TEST(TerrainReferenceBands, CrossingStaysOnTheSegment)
+{
+    const cSizedTerrain terrain(1.0f, 1.0f);
+    const tVect3 low{0.25f, 1.0f / 4096, 0.5f}, high{0.375f, 1.0f / 2048, 0.5f};
+    const tRefHit rising = ShootHalfCell(terrain, low, high);
+    EXPECT_TRUE(rising.possible);
+    EXPECT_FALSE(rising.sure);
+    EXPECT_EQ(rising.u, 0.0);
+    EXPECT_TRUE(rising.point == low);
+    const tRefHit sinking = ShootHalfCell(terrain, high, low);
+    EXPECT_TRUE(sinking.possible);
+    EXPECT_EQ(sinking.u, 1.0);
+    EXPECT_TRUE(sinking.point == low);
+    // Moved until the line is over the triangle only beyond the low end.
+    const tVect3 shift{0.3125f, 0.0f, 0.0f};
+    EXPECT_FALSE(ShootHalfCell(terrain, low + shift, high + shift).possible);
+}
 } // namespace test
